Most of the AsyncBroadcast tests have a single event pending when they flush, so they say little about several events on their way at once. Please cover that situation. Each pending event should reach the listeners that belong to it. An event emitted by a listener should wait behind those already pending. Disconnecting should cut a listener off from every pending event, and a listener that throws should still get the next one. A listener that destroys the source should not disturb the delivery in progress, while later events are dropped. Otherwise a regression in these cases could go unnoticed.

AsyncBroadcast separates emit() from delivery, so any number of events can be pending when FakeHost::flush() runs. The tests I am looking at mostly do not use that freedom. The failing-listener test emits 7 and flushes. The disconnect test emits one event, lets the listeners go and flushes. With a single event pending, a rule that holds per event looks the same as a rule that holds per flush, and these tests cannot tell the two apart.

The difference matters because the source decides per event. It numbers every emission and records for each listener how many events had been emitted before it connected. A delivery compares that record with the number of its own event. Suppose a later change compared it with the newest number instead. With one event pending, the two numbers are equal and nothing fails.

A concrete sequence shows the gap. An early listener connects, 1 is emitted, a middle listener connects, 2 is emitted, a late listener connects, and only then comes the flush. The right result is "early 1", "early 2", "middle 2". The mistaken comparison would also hand event 1 to the middle listener, since it connected before the newest emission. The existing expectation of "early 1", "early 2", "late 2" does not contain such a listener, so I give this sequence its own test.

In that test I also emit 3 after the flush and expect it at all three listeners, in the order they connected. Without this step, the absence of any "late" entry could simply mean that the late listener was never properly connected. With it, the test shows that the late listener works and was skipped for 1 and 2 on purpose.

The next case is a listener that emits. When event 1 is being delivered and 2 is pending, an emission of 3 from the first listener has to join the end of the queue. The expected record is "first 1", "second 1", "first 2", "second 2", "first 3", "second 3". If emit() delivered on the spot when called from a listener, "first 3" would come directly after "first 1", and the second listener would hear 3 before 1. Having two listeners makes that visible as well as the order of the events.

That test depends on how much one flush runs. Two events emitted before a flush are both delivered by it, as the expectation of "a" and "b" shows. Whether a flush also runs a step queued while it is working is something I would have to check in FakeHost. I do not want the test to rest on it, so I flush twice before comparing. If the first flush already drains everything, the second has nothing to do and the result is the same.

For disconnection, I extend the existing test instead of writing a parallel one, because its listeners already cover both an explicit disconnect() and a destroyed sigc::trackable. At present one event is on its way while they go, and the test ends with kept at 3 and dropped at 1. With two events on their way, the kept listener stands at 3 right after that flush and at 4 after the final event, while dropped stays at 1. The check in the middle confirms that both pending events really arrived at the listener that stayed.

The comment above that test counts the events and names the second as the one that the dropped listener missed. With one more emission, both statements become false. It has to say that four events go out, and that the dropped listener was connected when the second and third were emitted. Its conclusion, that being connected at the emit is not enough, holds unchanged.

The failing-listener test shows that a throw does not keep event 7 from the other listener, whose list ends as 7 alone. It does not show what happens to the next event, or whether the listener that threw is still connected. With 7 and 8 both pending, I expect the list to hold 7 and 8. I also count the calls to the throwing listener and expect 2, because an error is logged and is not treated as a disconnect. The check that the log contains "listener broke" stays as it is.

The last case is a listener that destroys the source itself. Here the event being delivered and the event still pending have different fates. The queued step takes a shared reference to the listener state for as long as it delivers, so event 1 goes on to the second listener even though the source is gone. The step for event 2 later finds no state and does nothing. With 1 and 2 pending, the record must therefore be exactly "first 1", "second 1".

This deserves its own test, because destroying the source between emit and flush never enters a delivery. If the queued step held only a plain pointer, the first listener would free the list that the loop is walking, and the failure would probably be a crash or a sanitizer report. To let the listener do this, the source lives in a std::unique_ptr that the lambda captures by reference and resets. The <memory> header is already needed for the viewer, which std::make_unique creates, so no further include is required.

I considered a shared recording helper, since several tests build the same "name number" strings. The neighbouring tests write their lambdas out in place, and a reader can follow each one without looking elsewhere, so I keep that style. I also leave out emission from several threads or contexts. That is a separate question from several events pending on one loop, and it would need more knowledge of what FakeHost::flush() iterates. The existing checks on order, on the log text and on the dropped listener all remain, and the new cases rely only on local counters and lists compared after a flush.

@@ -33,6 +33,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// Event 3 is emitted while 1 is being delivered and 2 is still pending. It waits its turn behind 2,
+// and the second listener hears 1 before any listener hears 3.
+TEST(AsyncBroadcastTest, AnEventEmittedByAListenerComesAfterThoseOnTheirWay) {
+  AsyncBroadcast<int> source;
+  std::vector<std::string> seen;
+  source.connect([&](const int& n) {
+    seen.push_back("first " + std::to_string(n));
+    if (n == 1) source.emit(3);
+  });
+  source.connect([&](const int& n) { seen.push_back("second " + std::to_string(n)); });
+  source.emit(1);
+  source.emit(2);
+  FakeHost::flush();
+  // Event 3 was queued during the first flush; the test does not rely on that flush running it.
+  FakeHost::flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "first 3",
+                                            "second 3"}));
+}
+
 // The late listener connects after emit(1) but before its delivery, and still hears only 2: the
 // listeners are settled at the emit, not at the flush.
 TEST(AsyncBroadcastTest, OnlyListenersConnectedAtTheEmitGetTheEvent) {
@@ -47,6 +66,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
+// All three listeners are connected by the time 1 and 2 are delivered in one flush, yet each event
+// goes only to those connected at its own emit. Event 3 shows that the late one does work.
+TEST(AsyncBroadcastTest, EachPendingEventKeepsToItsOwnListeners) {
+  AsyncBroadcast<int> source;
+  std::vector<std::string> seen;
+  source.connect([&](const int& n) { seen.push_back("early " + std::to_string(n)); });
+  source.emit(1);
+  source.connect([&](const int& n) { seen.push_back("middle " + std::to_string(n)); });
+  source.emit(2);
+  source.connect([&](const int& n) { seen.push_back("late " + std::to_string(n)); });
+  FakeHost::flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "early 2", "middle 2"}));
+
+  seen.clear();
+  source.emit(3);
+  FakeHost::flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early 3", "middle 3", "late 3"}));
+}
+
 TEST(AsyncBroadcastTest, NothingIsKeptForLaterListeners) {
   AsyncBroadcast<> source;
   source.emit();
@@ -57,9 +95,9 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Three events go out and the kept listener hears them all. The dropped one was connected when the
-// second was emitted but gone before the flush, so it hears one: being connected at the emit is
-// not enough.
+// Four events go out and the kept listener hears them all. The dropped one was connected when the
+// second and third were emitted but gone before the flush, so it hears one: being connected at the
+// emit is not enough.
 TEST(AsyncBroadcastTest, DisconnectedOrDestroyedListenersGetNothingMore) {
   struct Viewer : sigc::trackable {
     int calls = 0;
@@ -80,13 +118,16 @@
   FakeHost::flush();
   EXPECT_EQ(*viewerCalls, 1);
 
-  source.emit();  // on its way while the listeners go
+  // Two events are on their way while the listeners go.
+  source.emit();
+  source.emit();
   connection.disconnect();
   viewer.reset();
   FakeHost::flush();
-  source.emit();
-  FakeHost::flush();
   EXPECT_EQ(kept, 3);
+  source.emit();
+  FakeHost::flush();
+  EXPECT_EQ(kept, 4);
   EXPECT_EQ(dropped, 1);
 }
 
@@ -94,11 +135,17 @@
   testing::LogCapture log;
   AsyncBroadcast<int> source;
   std::vector<int> seen;
-  source.connect([](const int&) { throw std::runtime_error("listener broke"); });
+  int failures = 0;
+  source.connect([&](const int&) {
+    ++failures;
+    throw std::runtime_error("listener broke");
+  });
   source.connect([&](const int& n) { seen.push_back(n); });
   source.emit(7);
-  FakeHost::flush();
-  EXPECT_EQ(seen, std::vector<int>{7});
+  source.emit(8);
+  FakeHost::flush();
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(failures, 2) << "a listener that throws stays connected";
   EXPECT_TRUE(log.contains("listener broke"));
 }
 
@@ -124,6 +171,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
+// The first listener destroys the source while 1 is being delivered and 2 is still pending. The
+// delivery of 1 has begun and goes on to the second listener; 2 is dropped.
+TEST(AsyncBroadcastTest, AListenerMayDestroyTheSourceWhileEventsAreOnTheirWay) {
+  auto source = std::make_unique<AsyncBroadcast<int>>();
+  std::vector<std::string> seen;
+  source->connect([&](const int& n) {
+    seen.push_back("first " + std::to_string(n));
+    source.reset();
+  });
+  source->connect([&](const int& n) { seen.push_back("second " + std::to_string(n)); });
+  source->emit(1);
+  source->emit(2);
+  FakeHost::flush();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
 TEST(AsyncBroadcastTest, EventsOnTheirWayWhenTheSourceGoesAreDropped) {
   int calls = 0;
   {
